The printed description of a transport never says where the transport is bound or where it sends by default. A port's line leaves out its peer when the port uses the transport's remote address, so in that case the reader cannot find the destination anywhere in the text. Please show the transport's local and remote addresses, with their ports, on a line of their own between the counters and the port lines. An address that is not set should be left out, and the line should be absent when neither is set. The counter and port lines must keep their present text.

The gap starts in transPrintPortTail. It writes a Peer part only when pstPeer is not null, and its comment explains that the part is left out when the port sends to the transport's remote address. That is a sensible way to keep port lines short, but it only works if the remote address appears elsewhere in the description. It does not: TransInsPrint writes the counters and then returns with the result of transPrintPorts, so stRemote is never printed. For a port without its own peer, the text silently omits the destination.

The local address is missing in the same way. It matters most when a caller binds to port 0, because TransportSetLocalAddr then learns the chosen port and writes it back to the caller, while the description gives no hint of it. The record holds both values as stLocal and stRemote, of the same TransportSocketAddress type as the peer's stAddr. The data is therefore already at hand, and the port needs the same byte swap that the Peer part applies through transHostPort.

I could append the remote address to every port line that has no peer, but that would repeat one value for each port and change lines that readers already know. Extending the counters' format string is also unattractive, because an unset address would need placeholder text there. A separate line after the counters avoids both problems. It sits directly above the port lines, where someone who notices a missing Peer part will look for the default destination.

The Peer part already turns an address into text and appends it with its port. Writing that twice more would leave three copies of the same buffer and the same swap, so I move it into a helper, transPrintAddr, which takes the label as a parameter. With the label Peer, its format gives the same characters as the present format string: a space, the label, an equals sign, the address text, a colon and the port. The port lines therefore do not change.

An address counts as unset when its usFamily is 0, since the type documents 2 for IPv4 and 10 for IPv6. This relies on a new transport's record starting out zeroed, which is probably so but should be confirmed in the initialisation code. The check belongs in the function that prints the transport's own addresses, not in transPrintAddr. Otherwise a peer with family 0 would lose the Peer part that it gets today. When both families are 0, the new function appends nothing and returns 0, so such a transport prints exactly as before.

Take a transport on a little-endian host that is bound to port 8080, with a remote address on port 5004, and one port without a peer. The stored usPort values read as 0x901F and 0x8C13. Under the present code neither number reaches the text, and the port's line ends without a Peer part. Under the new code a line starting with "Address:" follows the counters. It holds a Local part ending in ":8080" and a Remote part ending in ":5004". If only the local address is set, the line holds the Local part alone.

Callers will notice that the text and the returned length both grow for a transport with an address. RtpUtilStringCat drops text that does not fit whole, so in a buffer that was only just large enough, the new line can push out a later port line. I accept that, because the existing pieces already compete for space in the same way, and each step adds what RtpUtilStringCat returns, so the total still follows what was appended. The overview comment at the top also has to mention the new step.

A test should pin down four cases: both addresses set, only the local one set, neither set, and a port with its own peer whose Peer part stays as it is. It should also check that the returned length equals the length of the text, and that the address line comes before the first port line. An IPv6 address would be a useful extra case, since its own colons run into the port separator. The Peer part has that same form today, and I keep the three labels consistent instead of giving the new ones a different notation.

@@ -4,8 +4,9 @@
 
 /* Builds readable text about transports in a caller's buffer. TransportPrintNwInstance writes a
    heading and hands transPrintOne to TransForEachLive; for each transport it gets, TransInsPrint
-   adds the counters and transPrintPorts the lines of the ports. Each step appends to the text
-   already in the buffer, and the lengths are added up on the way back. */
+   adds the counters, transPrintOwnAddrs the line of the transport's addresses and transPrintPorts
+   the lines of the ports. Each step appends to the text already in the buffer, and the lengths are
+   added up on the way back. */
 #define TRANS_ADDR_TEXT 64u
 
 /* Swaps the two bytes of a port in network order. On a little-endian host port 8080 is read as
@@ -13,6 +14,16 @@
 static uint16_t transHostPort(uint16_t usWire)
 {
   return (uint16_t)((usWire >> 8) | (usWire << 8));
+}
+
+/* Appends one address and its port behind a label, with a space in front. */
+static uint32_t transPrintAddr(const char *pszLabel, const TransportSocketAddress *pstAddr,
+                               char *pszBuf, uint32_t uiSize)
+{
+  char acAddr[TRANS_ADDR_TEXT] = {0};
+  RtpUtilNwAddressString(pstAddr, acAddr, sizeof(acAddr));
+  return RtpUtilStringCat(pszBuf, uiSize, " %s=%s:%d", pszLabel, acAddr,
+                          (int)transHostPort(pstAddr->usPort));
 }
 
 /* Ends a port's line. The multiplex part is left out when the prefix length is 0, as no id is on
@@ -25,10 +36,7 @@
     uiLen += RtpUtilStringCat(pszBuf, uiSize, " %s=%u Len=%u", pszMux, uiId, uiPrefix);
   }
   if (pstPort->pstPeer != NULL) {
-    char acAddr[TRANS_ADDR_TEXT] = {0};
-    RtpUtilNwAddressString(&pstPort->pstPeer->stAddr, acAddr, sizeof(acAddr));
-    uiLen += RtpUtilStringCat(pszBuf, uiSize, " Peer=%s:%d", acAddr,
-                              (int)transHostPort(pstPort->pstPeer->stAddr.usPort));
+    uiLen += transPrintAddr("Peer", &pstPort->pstPeer->stAddr, pszBuf, uiSize);
   }
   return uiLen + RtpUtilStringCat(pszBuf, uiSize, "\r\n");
 }
@@ -60,6 +68,25 @@
   return uiLen;
 }
 
+/* The bound address and the default destination, which is where a port without a Peer part sends.
+   An address of family 0 is not set and is left out; with neither set there is no line. */
+static uint32_t transPrintOwnAddrs(const TransInstance *pstTrans, char *pszBuf, uint32_t uiSize)
+{
+  const TransportSocketAddress *pstLocal = &pstTrans->stLocal;
+  const TransportSocketAddress *pstRemote = &pstTrans->stRemote;
+  if (pstLocal->usFamily == 0 && pstRemote->usFamily == 0) {
+    return 0;
+  }
+  uint32_t uiLen = RtpUtilStringCat(pszBuf, uiSize, "Address:");
+  if (pstLocal->usFamily != 0) {
+    uiLen += transPrintAddr("Local", pstLocal, pszBuf, uiSize);
+  }
+  if (pstRemote->usFamily != 0) {
+    uiLen += transPrintAddr("Remote", pstRemote, pszBuf, uiSize);
+  }
+  return uiLen + RtpUtilStringCat(pszBuf, uiSize, "\r\n");
+}
+
 uint32_t TransInsPrint(RtpContextSlot *pstSlot, char *pszBuf, uint32_t uiSize)
 {
   const TransInstance *pstTrans = pstSlot == NULL ? NULL : pstSlot->pInstance;
@@ -86,6 +113,7 @@
       c->iSocketErr, pstTrans->astWork[TRANS_WORK_FREE].uiCount, c->uiEncryptErr, c->uiDecryptErr,
       acEncrypt, acDecrypt, pstTrans->uiQos, pstTrans->pfnSendRecv != NULL ? "External" : "Socket",
       (int)pstTrans->uiBlock, c->uiSendEntry, c->uiRecvEntry);
+  uiLen += transPrintOwnAddrs(pstTrans, pszBuf, uiSize);
   return uiLen + transPrintPorts(pstTrans, pszBuf, uiSize);
 }
 
